loadXML mishandles text whose XML declaration lacks its closing "?>". It can take following elements as declaration data and load the wrong root. Such text should be refused with a parse error at line 1 that names the unclosed declaration, so users can fix it.

TakeDeclaration looks for the first "?>" anywhere after "<?xml" and treats everything before it as the declaration. If the declaration ends in a plain ">", that search runs on into the document until some later processing instruction closes. For `<?xml version="1.0"><a/><?p x?><b/>`, the declaration data becomes `version="1.0"><a/><?p x`, and the function blanks all of it. The parser then sees only `<b/>`, so the load succeeds with the wrong root and `<a/>` is lost. Without the trailing `<b/>`, the parser gets nothing but blanks, and its error probably says nothing about the declaration.

A "<" is never legal inside an XML declaration, so the first "<" after position 5 limits where the declaration can end. If "?>" does not come before it, TakeDeclaration returns nothing and leaves the buffer as it is. The parser then sees the broken declaration and should reject it. Its own wording for this case is probably terse, so I want loadXML to raise a specific reason. I could throw directly from TakeDeclaration, but loadXML replaces the tree with an empty one before it throws a parse error. Choosing the message in that failure branch keeps this behaviour.

The branch can recognise the case without a flag. A declaration that was taken has been overwritten with blanks, so a buffer that still starts like a declaration must hold an unclosed one. That start test is needed in both places, so it becomes a small helper. The declaration opens the text, so line 1, column 1 is the right position. With the new check, the example above raises XmlParseError at line 1 with the reason `the XML declaration has no closing "?>" before the next "<"`. `<?xml version="1.0"?><a/>` still gives `version="1.0"` as its declaration, because its "?>" comes before the next "<".

Text with no "?>" at all already goes to the parser untouched, and it now gets the same reason in place of the parser's message. A declaration with a "<" inside a quoted value is no longer taken either, which is correct because that is not well-formed. Callers such as the plug-in model list pass whole documents to loadXML, so a clear refusal serves them better than a silently truncated tree. A test should pin down the two-element example, the line number, the empty document after the failure, and a normal declaration followed by a later processing instruction.

@@ -79,16 +79,21 @@
   return text;
 }
 
+// Whether the text starts as an XML declaration does, closed or not.
+bool StartsWithDeclaration(const std::string& buffer) {
+  return buffer.size() > 5 && buffer.compare(0, 5, "<?xml") == 0 &&
+         (IsXmlBlank(buffer[5]) || buffer[5] == '?');
+}
+
 // The text is decoded already: the declaration is taken out of what the
 // parser sees (blanked, line breaks kept so that error lines stay true)
 // and kept as the "xml" processing instruction, as written. Returns the
-// declaration's data; nothing when the text starts with none.
+// declaration's data; nothing when the text starts with none, or when no
+// "?>" closes it before the next "<" (the text is then left as it is).
 std::optional<std::string> TakeDeclaration(std::string& buffer) {
-  if (buffer.size() < 7 || buffer.compare(0, 5, "<?xml") != 0 ||
-      !(IsXmlBlank(buffer[5]) || buffer[5] == '?'))
-    return std::nullopt;
+  if (!StartsWithDeclaration(buffer)) return std::nullopt;
   const size_t end = buffer.find("?>", 5);
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos || buffer.find('<', 5) < end) return std::nullopt;
   size_t start = 5;
   while (start < end && IsXmlBlank(buffer[start])) ++start;
   std::string declaration = buffer.substr(start, end - start);
@@ -212,6 +217,9 @@
   if (!parsed) {
     data.doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     if (!data.doc) throw std::bad_alloc();
+    // A declaration that was taken is blanked: one still there is not closed.
+    if (StartsWithDeclaration(buffer))
+      throw XmlParseError(1, 1, "the XML declaration has no closing \"?>\" before the next \"<\"");
     throw ParseErrorOf(failure, ctxt.get());
   }
 
